The loop in read_waiting is hard to follow. Each pass first works out from limit_ms, the deadline and the last clock reading how long it may wait, then does the wait in one of two ways, and only then decides what the outcome means. "No limit" has to be recognised in two different forms along the way. Please simplify this so that the loop reads as one wait followed by the decision about it, with the time left worked out in one place. Behaviour must stay exactly as it is: same results, same waits, same clock readings.

read_waiting does three jobs inside one for loop. It works out left_ms, it waits for and reads a frame while filling in failure and waited_ms, and it judges the result. The first two jobs take up most of the body and communicate through mutable locals that are preset and then overwritten in branches. To check what waited_ms holds when the judging starts, I have to trace every branch above it.

The awkward part is left_ms. Its computation sits at the top of the loop, so it must serve both the first pass, where no deadline exists yet, and every later pass, where one does. That is why unlimited is a conditional expression over deadline and limit_ms, and why two further branches follow it. The later-pass arithmetic also depends on a now declared outside the loop and set near the bottom of the previous pass. The first pass is really just initialisation: the time left is limit_ms, or a slice if there is no limit.

So I move that case out of the loop. left_ms starts as limit_ms.value_or(kSliceMs), and the end of each pass that goes on sets it again from the deadline and the now just read. The clock reading then becomes a local of the pass that uses it. The deadline always exists at that point, because the block before it creates it when missing. A small function, ms_left, holds the remaining rule: a slice when the deadline is never, otherwise the milliseconds left, rounded up and not below 0.

The wait itself becomes read_once, which returns failure and waited_ms together in a small struct. I prefer that to an out parameter for waited_ms, since the two values are only meaningful as a pair, and each return then states both. I also considered making the deadline before the first wait, which would remove the optional altogether. That would read the clock even when a frame arrives in time, and the header promises that such a frame costs no clock reading, so the deadline stays lazy.

With limit_ms at 250 and a silent bus, the present code sets left_ms to 250 and does a waiting read, which ends in EAGAIN with waited_ms at 100. The deadline becomes now plus 150, and the next pass computes 150 and does another waiting read. If exactly 100 ms pass there, the third pass polls for 50. In the new form left_ms starts at 250, read_once returns EAGAIN and 100, ms_left gives 150 and later 50, so the waits are the same. With limit_ms at 30, both forms poll for 30 ms, record 30 as waited, place the deadline at now and return EAGAIN.

A few edges need care. A limit too large for the clock yields a deadline that is never, and ms_left answers with a slice, just as unlimited does today. A remote request that arrives as the time runs out must still lead to one more look at the socket: failure is 0, so the passed check does not return, and a deadline 5 ms in the past gives 0 rather than a negative number, hence a poll that does not wait. When poll fails, errno has to be taken straight after it, and read_once returns it before calling anything else.

What counts as known waiting time must not shift either. Only an EAGAIN from the waiting read counts as a slice, and only a poll that returns 0 counts as left_ms. A signal, or a poll that reports the socket ready, counts as 0 even if the read after it finds no data frame. kSliceMs moves to namespace scope because both helpers and the loop need it.

Nothing changes for the callers: the signature and the errno values stay, and the synchronous read that passes std::nullopt still waits slice by slice. Tests should pin down a limit below a slice, one spanning several slices, a limit of 0 with and without a queued frame, and a remote request followed by a data frame. A keep_waiting that returns false should still give EINTR.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr auto kRefusalPause = std::chrono::milliseconds(1);
+constexpr auto kSliceMs = static_cast<std::uint64_t>(kWaitSlice.count());
+
+struct ReadAttempt {
+    int failure;              // 0 or the errno
+    std::uint64_t waited_ms;  // known to have passed in this wait
+};
+
+// One wait for a frame and its read: at most `left_ms`, and at most a slice.
+ReadAttempt read_once(socketcan::CANSocket& socket, std::uint64_t left_ms, socketcan::CANFrame& frame) {
+    if (left_ms >= kSliceMs) {
+        int failure = socket.read_frame_waiting(frame);
+        return {failure, failure == EAGAIN ? kSliceMs : 0};
+    }
+    pollfd entry{socket.fd(), POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left_ms));
+    if (ready < 0) return {errno, 0};
+    if (ready == 0) return {EAGAIN, left_ms};
+    return {socket.read_frame(frame), 0};
+}
+
+// Rounded up; 0 once the deadline has passed, a slice when it never does.
+std::uint64_t ms_left(const rt::Deadline& deadline, Clock::time_point now) {
+    if (deadline.is_never()) return kSliceMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.instant() - now).count();
+    return static_cast<std::uint64_t>(std::max<decltype(left)>(left, 0));
+}
 
 // Errors and hang-ups count as writable: the next write reports them.
 WaitEnd wait_writable(int fd, KeepWaiting keep_waiting) {
@@ -34,34 +60,14 @@
 
 int read_waiting(socketcan::CANSocket& socket, std::optional<std::uint64_t> limit_ms, KeepWaiting keep_waiting,
                  socketcan::CANFrame& frame) {
-    constexpr auto kSliceMs = static_cast<std::uint64_t>(kWaitSlice.count());
     std::optional<rt::Deadline> deadline;  // made once a wait ended without a data frame
-    Clock::time_point now;
+    std::uint64_t left_ms = limit_ms.value_or(kSliceMs);
     for (;;) {
-        bool unlimited = deadline ? deadline->is_never() : !limit_ms;
-        std::uint64_t left_ms = kSliceMs;
-        if (!unlimited && deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->instant() - now).count();
-            left_ms = static_cast<std::uint64_t>(std::max<decltype(left)>(left, 0));
-        } else if (!unlimited) {
-            left_ms = *limit_ms;
-        }
-        int failure = EAGAIN;
-        std::uint64_t waited_ms = 0;  // known to have passed in this wait
-        if (left_ms >= kSliceMs) {
-            failure = socket.read_frame_waiting(frame);
-            if (failure == EAGAIN) waited_ms = kSliceMs;
-        } else {
-            pollfd entry{socket.fd(), POLLIN, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(left_ms));
-            if (ready > 0) failure = socket.read_frame(frame);
-            if (ready == 0) waited_ms = left_ms;
-            if (ready < 0) failure = errno;
-        }
+        auto [failure, waited_ms] = read_once(socket, left_ms, frame);
         if (failure == 0 && !frame.remote()) return 0;
         if (failure != 0 && failure != EAGAIN && failure != EINTR) return failure;
         if (failure != 0 && !keep_waiting()) return EINTR;
-        now = Clock::now();
+        auto now = Clock::now();
         if (!deadline) {
             // A wait cut short by a signal or a remote request took an unknown part of it:
             // the limit then counts from now, late by less than that one wait.
@@ -71,6 +77,7 @@
         }
         // After a remote request the next frame may already be there: it is read even with no time left.
         if (failure != 0 && deadline->passed(now)) return EAGAIN;
+        left_ms = ms_left(*deadline, now);
     }
 }
 
